DiskListing keeps the lines of a df text that are not well-formed, so that a person can be told what was left out. The listing tests say nothing about that record. Add cases for which lines it holds, their exact text and order, and what happens when there are more such lines than it may keep. Otherwise a wrong or unbounded report would go unnoticed.

Besides its count of line feeds, DiskListing has two results: the rows it could parse, and leftOut(), which its header describes as the first of the lines that are not well-formed, as they stand there. The checks at the end of the neighbouring test only ask whether find returns nullptr, and the ten thousand mounts test only asks that find returns a line and compares line->available with its index. Both concern rows. If the parser trimmed a rejected line, dropped it or recorded it out of order, these checks would still pass, although whoever reads the report would be misled.

I compare the whole leftOut() vector with an expected one, instead of checking its size and a few entries. One comparison then covers content, blanks, order and the absence of extra entries. The rejected lines are different in nature: plain garbage with blanks on both sides, a row that lacks a number, and a row that can be read in two ways. The header says that such an ambiguous line is left out rather than guessed at, because a mount name must not choose another disk's numbers. That makes it the most interesting line to report, so I also look up both of its possible names and expect nullptr for each.

Two inputs need care. The header does not say outright whether a malformed heading would count as left out, so I use a heading that would parse as a row; it then has no reason to be in leftOut(). The text after the last line feed is no line at all according to the header, so an unfinished "d 1 2 3" must not be reported either. I do not include an empty line, because the header does not settle whether one is worth reporting, and a test should not decide that by accident.

As an example, take the line "  garbage " followed by the good row "b 1 2 3 4% /b". A check on rows alone sees one row, whether the record holds "  garbage ", "garbage" or nothing. The comparison of the vector accepts only "  garbage " with its blanks. Similarly, for "a 1 2 3 4% /x 5 6 7 8% /y" the lookups return nullptr today and must keep doing so, but now the full line must also appear between the garbage and the short row.

The limit deserves its own test, since mostLeftOut is 10000 and a df that prints nonsense could otherwise fill memory. With 10001 garbage lines, numbered from 0, the record must have 10000 entries, beginning with "garbage0" and ending with "garbage9999"; "garbage10000" is the one that is not kept. I derive these figures from mostLeftOut, so the test follows the constant if it changes. A good row stands behind all the garbage, because reaching the limit must stop only the recording and not the parsing: find("a__a") must still return it. lineFeeds() must be 10003, which counts the heading, the 10001 garbage lines and that row. Only the tests need to change, because the header already promises this behaviour.

@@ -261,6 +261,19 @@
     EXPECT_EQ(listing.find("heading__heading"), nullptr);
 }
 
+TEST(DiskListing, LinesThatAreNotWellFormedAreKeptAsTheyStandAndInTheirOrder) {
+    // The heading would parse as a row, and what follows the last line feed is no line, so neither
+    // is among the lines left out.
+    const std::string twoReadings = "a 1 2 3 4% /x 5 6 7 8% /y";
+    const DiskListing listing("heading 1 2 3 4% /heading\n  garbage \nb 1 2 3 4% /b\n" + twoReadings +
+                              "\nc 1 2 4% /c \nd 1 2 3");
+    EXPECT_EQ(listing.leftOut(), (std::vector<std::string>{"  garbage ", twoReadings, "c 1 2 4% /c "}));
+    EXPECT_EQ(listing.lines().size(), 1U);
+    // The line with two readings is found under neither of its names.
+    EXPECT_EQ(listing.find(cleanfilename("a /x 5 6 7 8% /y")), nullptr);
+    EXPECT_EQ(listing.find(cleanfilename("a 1 2 3 4% /x /y")), nullptr);
+}
+
 TEST(DiskListing, TenThousandMountsAreParsedAndLookedUp) {
     // Ten thousand rows, each with available equal to its index, are each looked up twice by
     // cleaned "device mount" name.
@@ -277,6 +290,21 @@
             ASSERT_NE(line, nullptr);
             EXPECT_EQ(line->available, i);
         }
+}
+
+TEST(DiskListing, OfTooManyNonsenseLinesTheFirstAreKeptAndARowBehindThemStillCounts) {
+    std::string text = "heading 1 2 3 4% /heading\n";
+    // One nonsense line more than may be kept.
+    for (std::size_t i = 0; i <= mostLeftOut; ++i)
+        text += "garbage" + std::to_string(i) + "\n";
+    text += "a 1 2 3 4% /a\n";
+    const DiskListing listing(text);
+    ASSERT_EQ(listing.leftOut().size(), mostLeftOut);
+    EXPECT_EQ(listing.leftOut().front(), "garbage0");
+    EXPECT_EQ(listing.leftOut().back(), "garbage" + std::to_string(mostLeftOut - 1));
+    // The heading, the nonsense lines and the row are all counted.
+    EXPECT_EQ(listing.lineFeeds(), mostLeftOut + 3);
+    EXPECT_NE(listing.find("a__a"), nullptr);
 }
 
 // --- taking one
